In DefReader, SECTION and EVENT each carry their own copy of the steps that read a frame count, store it and take one picture line per frame. The copies differ only in their target and in whether NULL is allowed, and each has to name the right frame limit for the array it fills. The damage level, section and event numbers are also converted to array indexes again where they are used. Please have the frame reading written once and the conversions out of the key handlers. Definition files must load as they do today, with the same refusals.

Section and Event do the same job with different targets. Each reads word 1 as a number, reads word 2 as the frame count, stores that count, and then calls SpriteLine once per frame to fill consecutive slots. The real differences are few: Section also picks a damage level and a mode and lets NULL stand for no picture, while Event has neither a level nor a mode and passes false for NULL. Everything else is written twice, so a change to how frame lists are read has to be made in both functions.

The part that worries me most is the limit. Section passes kBuildingSectionFrames and Event passes kBuildingEventFrames, and the two constants are 60 and 40. Nothing ties the constant to the array that the loop then writes. If one function were copied from the other and kept the wrong constant, it would still compile, and an event with more than 40 frames would run past its row. The present constants are right, so this is a weakness of the shape and not a fault to correct.

The second awkwardness is the index conversion. Number returns int32_t, whereas the std::array tables are indexed with size_t, so damage_ is cast in MAIN and again in Section, and the section and event numbers are cast at each use. The statement that fills a section frame has two casts in its subscripts alone, which hides the simple fact that it writes one slot of one list.

I want one member function that reads a frame list, taking the key line, a reference to the count, a reference to the frame array and the NULL permission. Making it a template over the array length lets it use that length as the upper bound, so the limit follows from the target and cannot be mismatched. Passing kBuildingSectionFrames or kBuildingEventFrames as another argument would also remove the duplicate loop, but it would keep the pairing that I want to get rid of. For the indexes, a small wrapper around Number takes the number of entries, passes 0 and count - 1 as the bounds, and returns size_t. With damage_ held as size_t as well, the casts leave the key handlers in question.

Take a file with DAMAGE 1 followed by SECTION 2 3 COLORADD. Today damage_ is 1, s is 2 and n is 3, so SectionCount[1][2] becomes 3, SectionMode[1][2] becomes 3, and three calls to SpriteLine fill slots 0 to 2 of SectionFrames[1][2]. With the shared reader the same cells receive the same values, from the same three calls in the same order. A NULL line still goes through SpriteLine with the permission set to true.

For EVENT 5 41, Number is called today with the bounds 0 and 40 for the frame count. The new reader derives 40 from the length of the event's frame array, so Number gets the same bounds and the same field name, "frame count". Likewise SECTION 6 1 is still checked against 0 and 5. Since the key line itself is passed on, whatever text Number builds from it should come out unchanged.

One detail of order does move. Section checks both numbers today before it stores anything, whereas the mode will now be stored before the frame count is checked. This matters only if the load could go on after a bad count; a refusal probably ends the program, which fits the way these functions use the result of Number without testing it. The count itself is still stored before the first picture line is read, which is why the reader takes it by reference and does not return it at the end. The section number is also still checked before the frame count, so a line with both wrong reports the section first.

A test should load a definition with a section at a damage level above 0 and an event, and compare counts, mode and frame slots. It should include a NULL line in the section, which must count as a frame and leave -1 in its slot. The limits deserve their own cases: 60 frames accepted for a section and 61 refused, then 40 accepted for an event and 41 refused. A MAIN key after a DAMAGE line would confirm that the level still selects the right entry of Main.

@@ -203,6 +203,12 @@
             Bad(Text(w[0]) + ": " + field + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
                 std::to_string(hi));
         return v;
+    }
+
+    // Word i of the key line as an index into an array of count entries.
+    size_t Index(const objtext::Words& w, int i, const char* field, int32_t count) const
+    {
+        return static_cast<size_t>(Number(w, i, field, 0, count - 1));
     }
 
     // The sprite of a name relative to the type's directory.
@@ -276,29 +282,33 @@
         }
     }
 
+    // Reads the frame count in word 2 of the key line, then one picture line per frame into frames
+    // from slot 0 on. The length of the array is the limit, so the count always fits its target.
+    // Slots beyond the count keep what they held.
+    template <size_t N>
+    void ReadFrames(const objtext::Words& w, int32_t& count, std::array<int32_t, N>& frames, bool nullAllowed)
+    {
+        count = Number(w, 2, "frame count", 0, static_cast<int32_t>(N));
+        for (size_t f = 0; f < static_cast<size_t>(count); ++f)
+            frames[f] = SpriteLine(w[0], "frames", nullAllowed);
+    }
+
     // Fills one section at the damage level set by the last DAMAGE line, or level 0 before the
     // first. The key line is followed by one line per frame; a NULL frame still counts and leaves
     // -1 in its slot.
     void Section(const objtext::Words& w)
     {
-        const int32_t s = Number(w, 1, "section", 0, kBuildingSections - 1);
-        const int32_t n = Number(w, 2, "frame count", 0, kBuildingSectionFrames);
-        const size_t d = static_cast<size_t>(damage_);
-        t_.SectionCount[d][static_cast<size_t>(s)] = n;
-        t_.SectionMode[d][static_cast<size_t>(s)] = w[3] == "COLORADD" ? 3 : (w[3] == "COLORSUB" ? 4 : 2);
-        for (int32_t f = 0; f < n; ++f)
-            t_.SectionFrames[d][static_cast<size_t>(s)][static_cast<size_t>(f)] = SpriteLine(w[0], "frames", true);
+        const size_t s = Index(w, 1, "section", kBuildingSections);
+        t_.SectionMode[damage_][s] = w[3] == "COLORADD" ? 3 : (w[3] == "COLORSUB" ? 4 : 2);
+        ReadFrames(w, t_.SectionCount[damage_][s], t_.SectionFrames[damage_][s], true);
     }
 
     // Unlike sections, events are not split by damage level, and NULL has no special meaning in
     // their frame lines.
     void Event(const objtext::Words& w)
     {
-        const int32_t e = Number(w, 1, "event", 0, kBuildingEvents - 1);
-        const int32_t n = Number(w, 2, "frame count", 0, kBuildingEventFrames);
-        t_.EventCount[static_cast<size_t>(e)] = n;
-        for (int32_t f = 0; f < n; ++f)
-            t_.EventFrames[static_cast<size_t>(e)][static_cast<size_t>(f)] = SpriteLine(w[0], "frames", false);
+        const size_t e = Index(w, 1, "event", kBuildingEvents);
+        ReadFrames(w, t_.EventCount[e], t_.EventFrames[e], false);
     }
 
     void Size(const objtext::Words& w)
@@ -328,9 +338,9 @@
             objtext::CopyText(t_.Name, w[1]);
         } else if (key == "DAMAGE") {
             // Stays in force for the MAIN and SECTION keys below it until the next DAMAGE line.
-            damage_ = Number(w, 1, "damage level", 0, kBuildingDamageLevels - 1);
+            damage_ = Index(w, 1, "damage level", kBuildingDamageLevels);
         } else if (key == "MAIN") {
-            t_.Main[static_cast<size_t>(damage_)] = SpriteLine(key, "picture", false);
+            t_.Main[damage_] = SpriteLine(key, "picture", false);
         } else if (key == "SECTION") {
             Section(w);
         } else if (key == "EVENT") {
@@ -381,7 +391,7 @@
     std::string path_;
     int32_t line_ = 0;
     int32_t keyLine_ = 0;
-    int32_t damage_ = 0;
+    size_t damage_ = 0;
     Grid grid_ = Grid::None;
 };
 
